write_all promises to write all of its bytes, but it gives up when the descriptor is non-blocking and cannot take more at the moment. Standard output can be in that state because another process sharing it made it so. Long output is then cut off although the reader is only slow. Such a descriptor should be waited for, and real write errors should still be reported as failures.

write_all loops over write() and treats a negative result in two ways: EINTR retries the same bytes, and any other errno returns false. On a blocking descriptor that is enough, because write() itself sleeps until there is room. On a non-blocking one, a full pipe or terminal gives EAGAIN, which lands in the failure branch even though nothing is broken. The program does not have to ask for this mode: O_NONBLOCK belongs to the open file description, so another process holding the same standard output can switch it on. The nimbra-text main() sends its text through write_all to STDOUT_FILENO and acts on a false result, so a slow reader can look like an output error.

Take 200,000 bytes going to a non-blocking pipe that holds 65,536, with a reader that has not started yet. The first write() typically takes 65,536 bytes and remove_prefix leaves 134,464. The next write() returns -1 with EAGAIN, and the present code returns false with those bytes unsent. With the change, the function sleeps until the reader makes room, carries on with the remaining 134,464 bytes and returns true once they are all written. If the reader closes its end instead, the wait ends and the next write() fails with EPIPE, assuming SIGPIPE is ignored, so the caller still gets false.

Simply adding EAGAIN to the EINTR retry would also finish the job, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process sharing the descriptor, which is not ours to do. poll() with POLLOUT sleeps without touching shared state, so I put it in a small file-local helper, wait_writable, and call it only after write() has reported EAGAIN. Blocking descriptors and regular files therefore never reach it.

The wait has no timeout, which matches how write() behaves on a blocking descriptor: a reader that never reads holds the program up in both cases. A signal during poll() restarts the wait. If poll() fails for another reason, write_all returns false with the errno that poll() set, so the contract of false with errno set holds. Error and hang-up conditions also wake poll(), and I leave their interpretation to the following write(), which gives the precise errno. I test for EAGAIN alone because EWOULDBLOCK has the same value on Linux, and comparing against both can draw a compiler warning about duplicate conditions.

A test should make a pipe with a non-blocking write end, pass write_all more than the pipe holds, and drain it from a second thread or a child process. It should check for a true result and that the received bytes equal the input. The reader must not be the same thread, since the call now waits for it. A second case, with SIGPIPE ignored and the read end closed, should still return false with EPIPE.

@@ -10,10 +10,31 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
 namespace nimbra::report {
+
+namespace {
+
+// Sleeps until the non-blocking `fd` can take bytes again, however long that is, as write() itself
+// does on a blocking descriptor; false (with errno set) when the wait fails.
+bool wait_writable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        // A signal only interrupts the wait.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // An error or a hang-up ends the wait too; the next write() reports it with its own errno.
+    return true;
+}
+
+} // namespace
 
 bool write_all(int fd, std::string_view bytes) {
     constexpr std::size_t max_write = std::size_t{1} << 30; // one write() at most
@@ -22,6 +43,11 @@
         if (put < 0) {
             // A signal came before any byte was written, so the same bytes are tried again.
             if (errno == EINTR) {
+                continue;
+            }
+            // Another process sharing the descriptor may have made it non-blocking. It is full
+            // for now, so the same bytes are tried again once there is room.
+            if (errno == EAGAIN && wait_writable(fd)) {
                 continue;
             }
             return false;
